The drag-and-drop tests play cards onto a center only from the hand. The side card and the hold tops are dragged solely to piles that refuse them, so a broken play from either source would go unnoticed. Please cover a side card, a wild from the side pile and a hold top being dropped on a center that accepts them, including what the source pile shows afterwards. The existing hand plays, by either mouse button and with a wild, should also confirm that the slot is emptied and the center has grown as expected.

The human can play to a center from three sources: the hand, the side pile and the hold piles. The present cases exercise only the first of them. A hand card 5 goes onto center 1, a hand card 13 goes there as a wild, and a hand card 1 goes onto center 2 with the right button. The side card and the hold top appear in tests whose point is refusal, such as `AHoldCardGoesOnlyToACenter`.

That leaves half of the rule unproved. A handler that refused every drop of a hold top would satisfy a test that only drags it to wrong piles. The word "only" in that test name promises a center as the one permitted destination, so there should be a case in which the center accepts the card.

The sources also differ in what happens after the play, which is why one more hand case would not do. A hand slot is left empty. `Engine` declares `TakeSideCard` and `TakeHoldTop` as separate steps, and there is a `RevealSideCard` as well. The side pile therefore probably turns up its next card, while a hold pile uncovers the card beneath its top. These are the places where a mistake would show.

The hand cases have a smaller weakness. The right-button test checks only that `CenterCount[2]` becomes 1. It would still pass if the wrong card were recorded on the center, or if slot 5 kept its card. The wild test reads the status bar and the `LblWild` caption, but it looks at neither the center's count nor slot 4.

I want one description of a successful play that the plain cases share, so I put `ExpectOnCenter` in the fixture. It takes the center, the expected count and the card id. It checks the count, the card stored at that height, and that `PTurn` is still 1, because a play to a center does not end the turn. The first test keeps both of its center checks through this helper and gains the turn check.

I leave the wild cases out of that helper. The helper compares the stored card with `CardOfId(id)`, which for card 13 means value 13. The center may well record a wild under the value it stands for, and I would have to check that before asserting it. For wilds I therefore check only that `CenterCount[1]` goes from 3 to 4, next to the " 4 " caption that the label already has to show. The hand version also checks that slot 4 is empty.

The wild from the side pile deserves its own case because the panel keeps two numbers. `WildPanelText` takes the side count first and the hand count second. Card 13 dragged from slot 4 gives "Wild:  0/ 1" in the existing test. The same card dragged from slot 1 onto the same center must give "Wild:  1/ 0". If the source were confused, the two numbers would be swapped, and no current check would catch that.

For an ordinary side play I set center 1 to four cards and put card 5 into slot 1. After the drop the center must hold five cards with `CardOfId(5)` on top. Slot 1 must not equal `CardRec{}`, since a freshly dealt side pile has more cards to turn up. I do not name the next card, because it depends on the deal. I also require that the status line is not `SideCardOnlyToCenter`, as that message belongs to a drop on the wrong kind of pile.

For the hold top I use the same two depths as the lifting test that follows it. Center 1 holds five cards and card 6 lies on slot 7. With `HoldCount[1]` at 2 and card 5 at `HoldCards[1][2]`, the play must leave card 5 in slot 7 and a count of 1. With a count of 0 nothing lies beneath, so slot 7 must become `CardRec{}` and the count must stay 0. In both passes the center ends at six cards with card 6 on top.

The depth of 0 is the edge case that matters most. Card 5 is still written into `HoldCards[1][2]` in that pass, although the count says that the pile has nothing beneath its top. Code that looked at the array instead of the count would bring that stale card up, and the check for an empty slot would expose it. Each pass sets the center, the top and the count again, so the second does not depend on what the first left there.

Both new plain plays also require `Dragging` to be 0 after the drop. The handlers may well take a separate path for each source, and a drag left open on one of them would affect the next mouse movement. I do not compare places or widget geometry for slots 1 and 7 after a play. The outcome I want to pin down is the play itself, and the exact pixel position of a changing pile would make these cases fragile.

Everything relies on helpers that `InputTable` already offers: `SetCenter`, `GiveCard` and `DragOnto` on the real widgets. I considered calling the engine's play functions directly, but that would skip the press, the move and the hit test, which are what these tests are about. I also considered one table-driven test over all sources. The source piles end in such different states that the table would need a special case for nearly every row, so separate named tests are easier to read when one fails.

@@ -25,6 +25,14 @@
         t.DealToHuman();
         ASSERT_EQ(t.Game.PTurn, 1);
     }
+    // What a play leaves on its center, whichever pile the card came from: `count` cards with card
+    // `id` on top, and the human still to move.
+    void ExpectOnCenter(int center, int count, int id) {
+        SCOPED_TRACE(center);
+        EXPECT_EQ(t.Game.CenterCount[center], count);
+        EXPECT_EQ(t.Game.CenterCards[center][count], CardOfId(id));
+        EXPECT_EQ(t.Game.PTurn, 1);
+    }
     InputTable t;
 };
 
@@ -37,8 +45,7 @@
 
     t.DragOnto(3, Center1);
 
-    EXPECT_EQ(t.Game.CenterCount[1], 5);
-    EXPECT_EQ(t.Game.CenterCards[1][5], CardOfId(5));
+    ExpectOnCenter(1, 5, 5);
     EXPECT_EQ(t.Game.PlayerCards[3], CardRec{});
     EXPECT_EQ(t.Model(Center1).Picture, "face:5");
     // The slot's model place is unchanged after the drop; the geometry check below also requires
@@ -64,6 +71,20 @@
     auto* bar = static_cast<StatusBar*>(t.Widget({Ctl::StatusBar1, 0}));
     EXPECT_EQ(bar->Text(4), "Wild:  0/ 1");
     EXPECT_EQ(t.Model({Ctl::LblWild, 1}).Caption, " 4 ");
+    EXPECT_EQ(t.Game.CenterCount[1], 4);
+    EXPECT_EQ(t.Game.PlayerCards[4], CardRec{});
+}
+
+// The panel gives the side pile's wilds first and the hand's second. The same card played from
+// slot 1 raises the first number and leaves the second at 0.
+TEST_F(DragAndDrop, AWildFromTheSidePileCountsApartFromTheHand) {
+    t.SetCenter(1, 3);
+    t.GiveCard(1, 13);
+    t.DragOnto(1, Center1);
+    auto* bar = static_cast<StatusBar*>(t.Widget({Ctl::StatusBar1, 0}));
+    EXPECT_EQ(bar->Text(4), "Wild:  1/ 0");
+    EXPECT_EQ(t.Model({Ctl::LblWild, 1}).Caption, " 4 ");
+    EXPECT_EQ(t.Game.CenterCount[1], 4);
 }
 
 // A right-button press starts a drag just as the left does; center 2 goes from empty to one card.
@@ -71,7 +92,8 @@
     t.SetCenter(2, 0);
     t.GiveCard(5, 1);
     t.DragOnto(5, Center2, Qt::RightButton);
-    EXPECT_EQ(t.Game.CenterCount[2], 1);
+    ExpectOnCenter(2, 1, 1);
+    EXPECT_EQ(t.Game.PlayerCards[5], CardRec{});
 }
 
 // Center 2 needs card 5 next, so card 9 is refused. The turn, the center and the slot stay as they
@@ -109,6 +131,21 @@
     EXPECT_EQ(t.Game.HoldCount[2], 0);
 }
 
+// Card 5 in slot 1 continues center 1. The side pile turns up its next card, so slot 1 is not left
+// empty as a hand slot is.
+TEST_F(DragAndDrop, TheSideCardDroppedOnACenterIsPlayedThere) {
+    t.SetCenter(1, 4);
+    t.GiveCard(1, 5);
+
+    t.DragOnto(1, Center1);
+
+    ExpectOnCenter(1, 5, 5);
+    // Which card comes up depends on the deal; that one does is what counts here.
+    EXPECT_NE(t.Game.PlayerCards[1], CardRec{});
+    EXPECT_NE(t.Line(1), SideCardOnlyToCenter);
+    EXPECT_EQ(t.Input.State().Dragging, 0);
+}
+
 // A hold top dragged onto a hand slot or another hold pile is refused without any message. Both
 // piles keep their cards.
 TEST_F(DragAndDrop, AHoldCardGoesOnlyToACenter) {
@@ -120,6 +157,26 @@
     EXPECT_EQ(t.Game.PlayerCards[3], hand);
     EXPECT_EQ(t.Game.PlayerCards[9], CardRec{});
     EXPECT_EQ(t.Line(1), "");
+}
+
+// Card 6 on top of hold pile 1 continues center 1. The card beneath becomes the new top and the
+// count of those beneath drops by one; a pile with nothing beneath is left empty.
+TEST_F(DragAndDrop, AHoldTopDroppedOnACenterUncoversTheNextCard) {
+    for (const int depth : {2, 0}) {
+        SCOPED_TRACE(depth);
+        t.SetCenter(1, 5);
+        t.GiveCard(7, 6);
+        t.Game.HoldCount[1] = static_cast<int16_t>(depth);
+        // At depth 0 this card is a leftover that must not come up.
+        t.Game.HoldCards[1][2] = CardOfId(5);
+
+        t.DragOnto(7, Center1);
+
+        ExpectOnCenter(1, 6, 6);
+        EXPECT_EQ(t.Game.PlayerCards[7], depth ? CardOfId(5) : CardRec{});
+        EXPECT_EQ(t.Game.HoldCount[1], depth ? 1 : 0);
+        EXPECT_EQ(t.Input.State().Dragging, 0);
+    }
 }
 
 // The pile stays in view while its top card is carried: the next card, or the empty pile.
